The play session tests mix several concerns, which makes them hard to read and a failure hard to place. The rule for dropping ended sessions from a plain list is written inside the trimming loop, although the matching rule for summed length is a function of its own. Runs are filled from sessions by hand in two places. One test covers decoding, extreme lengths and out-of-order runs together. State the list rules side by side, remove the repeated setup, and give each of those three concerns its own test. Test names may change, but every existing expectation must stay.

The first test compares `PlaySessionRuns` with a plain list of sessions, so the list rules act as the specification. One of them, the summed length, is the function `listLengthStartedAfter`. The other, dropping sessions that ended before a limit, exists only as a copy of `list` followed by `std::erase_if` with a lambda inside the trimming loop. The comment above `listLengthStartedAfter` speaks of "the rules" in the plural, yet only one of them stands there as a function.

The second weakness is setup. The round loop declares an empty `PlaySessionRuns` and appends each session of the list, and the extreme-length check does the same by hand with three `append` calls. Both mean "the runs made from these sessions". The test `ARunReadBackMustBeSoundAndInOrder` also goes from its table of stored values to sessions of extreme length, and then to three decoded runs of which the second is out of order. The extreme-length part reads nothing back at all, so the test name misleads when one of those expectations fails.

I add `listWithoutEndedBefore` next to `listLengthStartedAfter`. It takes the list by value, erases the sessions whose `stopTime()` is below the limit, and returns the rest. The comparison stays strict. For the sessions 100 to 110 and 110 to 120, a limit of 110 keeps both and a limit of 111 keeps only the second, under the present lambda and under the function alike. The trimming loop can then compare `trimmed.sessions()` with one call, and it still streams `edges[i]` on failure.

I also add `runsOf`, which appends a list of sessions in order and returns the runs. In the round loop both `list` and `runs` can then be `const`, because nothing there modifies them. The line `auto trimmed = runs;` still gives a modifiable copy, since `auto` drops the top-level `const`. Adding a constructor from a list to `PlaySessionRuns` would also remove the repetition, but it would widen a production class only for its tests, so a local helper is the better place.

For the extreme lengths, `runsOf` receives the sessions 0 to `big`, 1 to `big`, and `big` to 0, in the same order as the three `append` calls. Their lengths are `big`, `big - 1` and `-big`. The sum after time -1 is therefore still expected to be `big - 1`, and the sum after time 1 is still `-big`, because only the third session starts later than 1. The order matters here, since the message on the first expectation is about an overflow that occurs when summing in order. `extreme` stays non-const because `removeEndedBefore` is called on it afterwards.

Splitting the second test gives three: one for the table of stored values, one for extreme lengths, and one for a run that arrives out of order. The first and second both need `big`, so I move that constant to namespace scope under its present name instead of declaring it twice. The table entry that uses `big - 100` then needs no change. The old test name disappears, so a filter that spells it out in full would have to be updated.

The out-of-order test still decodes the same three values and appends them in the same order, now in a loop. I replace the dereference of the optional with `value()`. Today, if `decode` wrongly rejected one of these values, dereferencing the empty optional would be undefined behaviour. With `value()` it throws, and GoogleTest by default reports the exception as a failure of that test. For the sequences 5, 4 and 9 the expectations stay at two runs, a next sequence of 10 and a summed length of 30, which is two sessions of 10 plus one of 10.

No new scenario is needed, because the aim is to state the present expectations more clearly. What has to be checked is that each assertion survives with the same expected value and message, and that the new tests share no state. The table test builds no `PlaySessionRuns`, the other two each build their own, and the only thing they have in common is an immutable constant, so they can run alone or in any order.

@@ -15,6 +15,21 @@
   }
   return sum;
 }
+
+std::vector<ZorvanTimeSession> listWithoutEndedBefore(std::vector<ZorvanTimeSession> list,
+                                                      std::int64_t limit) {
+  std::erase_if(list, [&](const ZorvanTimeSession& s) { return s.stopTime() < limit; });
+  return list;
+}
+
+// The runs that the sessions of a list make, appended in order.
+PlaySessionRuns runsOf(const std::vector<ZorvanTimeSession>& list) {
+  PlaySessionRuns runs;
+  for (const auto& s : list) runs.append(s);
+  return runs;
+}
+
+constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
 
 // Sessions as ticks make them: mostly ten seconds back to back, sometimes nine or eleven (the
 // tick fell on the other side of a second), gaps between stretches of play, and lone sessions of
@@ -36,9 +51,8 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    auto list = tickSessions(random, 1'700'000'000, 400);
-    PlaySessionRuns runs;
-    for (const auto& s : list) runs.append(s);
+    const auto list = tickSessions(random, 1'700'000'000, 400);
+    const auto runs = runsOf(list);
     ASSERT_EQ(runs.sessions(), list);
     EXPECT_LT(runs.runs().size(), list.size() / 2) << "back-to-back sessions share runs";
 
@@ -55,20 +69,17 @@
     for (std::size_t i = 0; i < edges.size(); i += 97) {
       auto trimmed = runs;
       trimmed.removeEndedBefore(edges[i]);
-      auto expected = list;
-      std::erase_if(expected, [&](const ZorvanTimeSession& s) { return s.stopTime() < edges[i]; });
-      ASSERT_EQ(trimmed.sessions(), expected) << edges[i];
+      ASSERT_EQ(trimmed.sessions(), listWithoutEndedBefore(list, edges[i])) << edges[i];
     }
   }
 }
 
-TEST(PlaySessionRunsTest, ARunReadBackMustBeSoundAndInOrder) {
+TEST(PlaySessionRunsTest, ARunReadBackMustBeSound) {
   struct Case {
     const char* name;
     Value stored;
     bool taken;
   };
-  const std::int64_t big = std::numeric_limits<std::int64_t>::max();
   const Case cases[] = {
       {"a run", Value::array({3, 1'700'000'000, 10, 360}), true},
       {"a lone session of no length", Value::array({3, 1'700'000'000, 0, 1}), true},
@@ -86,21 +97,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlaySessionRun::decode(c.stored).has_value(), c.taken);
   }
+}
 
-  // Sessions of an old list with lengths at the ends of the range add up without overflowing.
-  PlaySessionRuns extreme;
-  extreme.append(ZorvanTimeSession(0, big));
-  extreme.append(ZorvanTimeSession(1, big));
-  extreme.append(ZorvanTimeSession(big, 0));
+// Sessions of an old list may have lengths at the ends of the range.
+TEST(PlaySessionRunsTest, ExtremeLengthsAddUpWithoutOverflowing) {
+  auto extreme = runsOf({{0, big}, {1, big}, {big, 0}});
   EXPECT_EQ(extreme.lengthStartedAfter(-1), big - 1) << "summed in order, the first two would overflow";
   EXPECT_EQ(extreme.lengthStartedAfter(1), -big);
   extreme.removeEndedBefore(big);
   EXPECT_EQ(extreme.sessions(), (std::vector<ZorvanTimeSession>{{0, big}, {1, big}}));
+}
 
+TEST(PlaySessionRunsTest, ARunReadBackOutOfOrderIsLeftOut) {
   PlaySessionRuns runs;
-  runs.appendRun(*PlaySessionRun::decode(Value::array({5, 100, 10, 2})));
-  runs.appendRun(*PlaySessionRun::decode(Value::array({4, 200, 10, 2})));  // out of order
-  runs.appendRun(*PlaySessionRun::decode(Value::array({9, 300, 10, 1})));
+  for (const auto& stored : {Value::array({5, 100, 10, 2}),
+                             Value::array({4, 200, 10, 2}),  // out of order
+                             Value::array({9, 300, 10, 1})}) {
+    runs.appendRun(PlaySessionRun::decode(stored).value());
+  }
   ASSERT_EQ(runs.runs().size(), 2u);
   EXPECT_EQ(runs.nextSequence(), 10);
   EXPECT_EQ(runs.lengthStartedAfter(0), 30);
